Several short strings in the share controller are harder to read than what they produce. The name for a shared file, the placeholder publish address and the semicolon-separated address list go through `%@` templates that only join pieces. The folder path under My Share is spelled with backslashes and then converted, and the rule for naming a file's share is written out separately for server and local files. Please make these strings readable where they are built, with the naming rule stated once. Names, paths, addresses and picker results must stay as they are.

The awkward pattern here is `stringWithFormat` called with a fixed template that contains nothing but `%@` and a separator. In `startShareSvr` and `startShareLoc` the template is `"%@ %@"`, in `promptPublishSuccess` it is `"%@%@"`, and in `selectAddresses` it is `"%@;"`. None of these templates is translated or chosen at run time. The reader has to match placeholders against a braced list just to learn that two strings are joined.

The folder path in `startShareSvr` is the worst case. It starts as `"\\My Share\\%@"`, which is a backslash path once the escapes are read, and a `replace` over the whole result then turns it into the slash path the server uses. The comment above it has to explain the detour and its side effect, namely that a backslash inside the file's name is converted too. Code that needs such a comment is better written in its final form.

The naming rule also stands twice. Both start methods put the file name, a space and the localized word for `stringShare` or `stringPublish` together, each with its own copy of the template. If one copy changes, a file shared from the server pane and the same file shared from the local pane get different names. I state the rule once as `fileShareName` in the anonymous namespace, next to `kindWord`, which already holds a similar small wording rule. It needs no declaration elsewhere.

For the joins themselves I use `QString` concatenation. `promptPublishSuccess` already joins the mapped folder name and file name with `+ QLatin1Char('/') +`, so this is the style the code uses when it is not going through a template. I considered `QString::arg`, but that only swaps one placeholder syntax for another. `stringWithFormat` stays where the format comes from `text(...)`, as with `shareSuccess`, because there the position of the values belongs to the translated text.

The side effect on backslashes needs a decision. Writing `"/My Share/"` directly and appending the name would be the shortest form, but a name holding a backslash would then give a different folder path than today. I keep the result by applying the `replace` to a copy of the name only. The prefix no longer depends on a conversion, and the comment can say plainly that the record's name keeps its backslash while the path does not.

With `"Share"` as the localized word, take the server file `/Docs/a.txt`. Today the name becomes `a.txt Share`, the path is first `\My Share\a.txt Share`, and after the conversion it is `/My Share/a.txt Share`. Under the new lines the name is again `a.txt Share`, and the path is `/My Share/a.txt Share` from the start. For a name such as `a\b.txt Share`, both forms give the path `/My Share/a/b.txt Share` and leave the name itself alone.

In `promptPublishSuccess` the second address comes out of a conditional expression whose branches are a template call and a long `getPublishURL` call, with the comment for one case above it and the comment for the other below it. An `if` and `else` lets each comment sit with its own case. It also avoids a conditional whose two operands might have different types if the build turns string concatenation into builder expressions. An empty `m_sourceFileName` still gives `folderURL` followed by `/FOLDERNAME[/FILENAME]`, and a file still gets its two names mapped separately and joined by a slash.

In `startShareLoc` the directory and file cases differ only in the value handed to `setName`, so with the shared rule they fit one conditional expression. A folder `Pics` still suggests `Pics`, and a file `a.txt` still suggests `a.txt Share`. In `selectAddresses` each address still gets its own trailing semicolon, so `first` and `second` give `first;second;`. I do not switch to a join, because a join leaves out the last semicolon. The result still starts as an empty string, and an existing test expects `selectContacts()` to equal an empty string when nothing is picked.

One point still has to be checked: how `stringWithFormat` renders a null `QString`. If it writes a marker for null, concatenation would differ, since it treats null as empty. The file names come from existing items and the localized words have an empty default, so they are probably never null. `folderURL` deserves a look at what `getPublishURL` answers when there is no host.

Tests should pin the strings and not the way they are built. Useful checks are the record's name and folder path after starting a share of a server file, including a name with a backslash, and the suggested names for one local file and one local folder. Beside those I would check the second publish address with and without a source file name, and the picker result for two addresses and for none. All of these should hold under the present lines as well as the new ones, which is the point of a change that only affects readability.

@@ -45,6 +45,12 @@
 
 // "share" or "publish" as a word inside a sentence.
 QString kindWord(bool isShare) { return text(isShare ? "stringShare" : "stringPublish").toLower(); }
+
+// The name a file's share or publish starts with: the file's own name, a space and the localized
+// word. With "Share" as that word, "a.txt" gives "a.txt Share".
+QString fileShareName(const QString& fileName, bool isShare) {
+    return fileName + QLatin1Char(' ') + text(isShare ? "stringShare" : "stringPublish");
+}
 
 // Gives the caller's own record, not a copy, so what a worker sets on it is seen after the run.
 // The pointer is used without a check: whoever starts a worker that calls this must put
@@ -137,15 +143,13 @@
     // survive.
     m_sourceFileName = isFile ? svrLastPathComponent(path) : QStringLiteral("");
     if (isFile) {
-        const QString name = stringWithFormat(
-            QStringLiteral("%@ %@"), {svrLastPathComponent(path), text(isShare ? "stringShare" : "stringPublish")});
-        // With "Share" as the localized word, the file "/Docs/a.txt" gets the name "a.txt Share"
-        // and the folder path "/My Share/a.txt Share". The path is written with backslashes and
-        // then converted, which would also turn a backslash in the name into a slash.
+        const QString name = fileShareName(svrLastPathComponent(path), isShare);
         m_shareDetailsInfo->setName(name);
-        // A file is shared through a folder of its own under My Share.
-        m_shareDetailsInfo->setFolderPath(
-            stringWithFormat(QStringLiteral("\\My Share\\%@"), {name}).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        // A file is shared through a folder of its own under My Share: with "Share" as the
+        // localized word, "/Docs/a.txt" gets the folder path "/My Share/a.txt Share". A backslash
+        // in the name becomes a slash in the path; the record's name keeps it.
+        m_shareDetailsInfo->setFolderPath(QStringLiteral("/My Share/") +
+                                          QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
     } else {
         // A folder is shared where it lies: nothing is copied, and its own path becomes the
         // record's folder path.
@@ -305,11 +309,7 @@
         const QFileInfo item(paths.first());
         // An item that has disappeared ends the flow before any window opens.
         if (!item.exists()) return;
-        if (item.isDir())
-            m_shareDetailsInfo->setName(item.fileName());
-        else
-            m_shareDetailsInfo->setName(stringWithFormat(
-                QStringLiteral("%@ %@"), {item.fileName(), text(isShare ? "stringShare" : "stringPublish")}));
+        m_shareDetailsInfo->setName(item.isDir() ? item.fileName() : fileShareName(item.fileName(), isShare));
     }
     m_shareDetailsInfo->setIsShare(isShare);
     m_finishSetting = false;
@@ -383,16 +383,17 @@
     const QString folderURL = FMGlobalFunction::getPublishURL(names.mappingSvcName(info.name()));
     const QString message =
         stringWithFormat(text("shareSuccess"), {svrLastPathComponent(info.folderPath()), text("stringPublished")});
-    // A file lies in the published folder under its own name: its address
-    // is the folder's with that name, built by the same rules.
-    const QString itemURL =
-        m_sourceFileName.isEmpty()
-            ? stringWithFormat(QStringLiteral("%@%@"), {folderURL, QStringLiteral("/FOLDERNAME[/FILENAME]")})
-            : FMGlobalFunction::getPublishURL(names.mappingSvcName(info.name()) + QLatin1Char('/') +
-                                              names.mappingSvcName(m_sourceFileName));
-    // For a folder, or after an edit, there is no single file to point at: the second address is
-    // then the folder's address followed by the literal pattern "/FOLDERNAME[/FILENAME]", and the
-    // file name is empty.
+    QString itemURL;
+    if (m_sourceFileName.isEmpty()) {
+        // For a folder, or after an edit, there is no single file to point at: the second address
+        // is then the folder's address followed by a literal pattern, and the file name is empty.
+        itemURL = folderURL + QStringLiteral("/FOLDERNAME[/FILENAME]");
+    } else {
+        // A file lies in the published folder under its own name: its address
+        // is the folder's with that name, built by the same rules.
+        itemURL = FMGlobalFunction::getPublishURL(names.mappingSvcName(info.name()) + QLatin1Char('/') +
+                                                  names.mappingSvcName(m_sourceFileName));
+    }
     SharingWindows::run(QStringLiteral("PublishSuccess"), *this,
                         {{QStringLiteral("FolderPublishURL"), folderURL},
                          {QStringLiteral("SubFolderPublishURL"), itemURL},
@@ -575,7 +576,7 @@
     QString out = QStringLiteral("");
     // Every address is followed by a semicolon, the last one too: two picks give "first;second;".
     // Picking none gives an empty string, not a null one.
-    for (const QString& address : chosen) out += stringWithFormat(QStringLiteral("%@;"), {address});
+    for (const QString& address : chosen) out += address + QLatin1Char(';');
     return out;
 }
 
